The clinical summary benchmark gives one time for the summary's reads together and one for the whole build. When the reads slow down, nothing shows whether the medicines, the X-ray, the ultrasound or the CT scan results are to blame, or whether the build sends more statements than the reads it is compared with. Please time the read of each result kind separately and report the statements sent per round beside each time. A run against a hospital that lacks the seeded rows should end in an error naming what falls short, because its times mean nothing.

The file sets two figures side by side: the whole build of the clinical summary and the reads it rests on. BM_ReadConfinementResults makes five reads in each round, the admission first and then the medicines and three kinds of radiology results, and reports one time for the sum. BM_BuildClinicalSummary times cmdClinical_Click(0) on a loaded page. The comparison is useful as a first look, but it stops there. If the sum grows, I have no figure that says which of the five reads grew.

The kinds are far from equal, which makes the sum hard to interpret. The medicines are 1,000 lines in the stock card, while the 200 radiology results are dealt over three tables as 67, 67 and 66 rows. A radiology read that doubles its time can therefore disappear behind the medicines. I want a separate benchmark that runs once per kind and labels its result, so the four times stand next to the sum. The existing read benchmark keeps its name and its loop body, so its time still covers the same five reads.

A second gap is that the comparison rests on an assumption: that the build asks the database for about what the read benchmark asks. Nothing in the output confirms it. The page sets the patient component back on the chart's admission after a build, which probably costs another read. A time alone cannot separate extra statements from the work of writing text. The benchmark support already has StatementTally, which takes the difference in the connection's round trips and reports it per iteration as "statements". I use it in all three benchmarks, so the build's count can be compared directly with the count for the reads.

The tally's begin() and end() can stand around the whole loop rather than inside it. It sums differences of a running counter, so one difference across all iterations equals the sum of the single ones, and the timed body gains nothing. In the build benchmark, begin() has to come after page.LoadClinicalSummary(). Otherwise the statements of the initial load would be spread over the iterations and the count would depend on how many iterations were run.

The third weakness concerns the data. The shared benchmark hospital can be placed at NURSERY_BENCH_DB, and one that already exists there keeps its rows and is not seeded again. If a different benchmark created it, this file's rows are missing. At present hospital() returns its connection all the same, both loops run, and the output looks like a normal measurement although the summary behind it is nearly empty. A wrong time that looks right is worse than no time, so the benchmarks should refuse to measure there.

I considered checking the record counts that ReadConfinementResults returns, but that would tie the check to how the component filters or joins its rows. Counting directly in the four tables asks only whether the seeding took place. The comparison is "fewer than seeded" rather than "different from seeded", because the demo hospital may already hold rows of its own for admission 126009, and those do no harm. Seeding the missing rows instead is not an option, since the shared hospital deliberately leaves an existing database alone so that another run measuring on it is not disturbed.

Both the check and the per-kind benchmark need the same facts: the kind's id, its table and the number of rows written there. I keep these in one small table, kKinds, and let the seeding take its three radiology table names from it. This way the check cannot look in a different radiology table from the one the seeding fills. The order of the radiology tables stays the same, so i % 3 still pairs X-ray with XR003, ultrasound with US003 and CT with CT01.

Two examples show the effect. For index 2, the new benchmark reads the ultrasound results, whose table receives 67 seeded rows, and labels the time "ultrasound"; today that read exists only inside the sum. For a hospital with no stock-card line for admission 126009, the present code times the reads and the build as if all were well. With the check, the first count gives 0 against 1000, and each benchmark is skipped with the message "INVENTORY.tbInvStockcard holds 0 rows of admission 126009, fewer than the 1000 seeded".

The check runs before the timing loop and before the tally begins, so its four counting queries enter neither the time nor the statement count. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs a little wall time outside the measurement. After SkipWithError the function returns at once, so no page is built on a hospital that fails the check. The process still exits with 0, because runWidgetBenchmarks returns that in any case, so a script has to look at the reported error rather than the exit code.

There is no unit test to extend here, so a run of the benchmark itself is the verification. On a new hospital it should list four labelled reads, each with a "statements" value, and the two existing names should remain, now with the same counter. The count for the reads together should be at least the sum of the four single counts, since it adds the admission read. A second run with NURSERY_BENCH_DB set to a hospital that another benchmark created should report the error for all of them. The comment at the top of the file also has to describe the wider set of figures.

@@ -1,5 +1,6 @@
 // The clinical summary of a confinement with 1,000 medicine lines and 200 radiology results:
-// the whole build into the summary box beside its reads alone.
+// the whole build into the summary box beside its reads, together and kind by kind, each with
+// the statements it sends.
 #include "chart/summary/ClinicalSummaryData.h"
 #include "chart/summary/ClinicalSummaryTab.h"
 #include "components/Confinement.h"
@@ -17,6 +18,21 @@
 const QString kAdmission = QStringLiteral("126009");
 const QString kHospNum = QStringLiteral("H100009");
 
+// The result kinds of the summary: the label of each, its id, the table its rows are seeded in
+// and how many rows the seeding writes there.
+struct ResultKind {
+    const char *label;
+    const QString &id;
+    const char *table;
+    int seeded;
+};
+const ResultKind kKinds[] = {
+    {"medicines", ConfinementResultKind::Medications, "INVENTORY.tbInvStockcard", 1000},
+    {"x-ray", ConfinementResultKind::Xray, "RADIOLOGY.tbXRResult", 67},
+    {"ultrasound", ConfinementResultKind::Ultrasound, "RADIOLOGY.tbUlResult", 67},
+    {"ct scan", ConfinementResultKind::CTScan, "RADIOLOGY.tbCTResult", 66},
+};
+
 db::Connection &hospital()
 {
     db::Connection &c = benchHospital([](db::Connection &c) {
@@ -33,7 +49,7 @@
                                      "RevenueID, DosageID, TransDate) VALUES (?, ?, 'PH01', ?, ?, 1, 'PH', ?, ?)"),
                       {kHospNum, kAdmission, QLatin1String(drugs[i % 5]), QStringLiteral("B%1").arg(i / 10),
                        QLatin1String(dosages[i % 5]), start.addSecs(600 * i)});
-        const char *tables[] = {"RADIOLOGY.tbXRResult", "RADIOLOGY.tbUlResult", "RADIOLOGY.tbCTResult"};
+        const char *tables[] = {kKinds[1].table, kKinds[2].table, kKinds[3].table};
         const char *exams[] = {"XR003", "US003", "CT01"};
         // Deals 200 results over the three tables by i % 3, giving 67, 67 and 66 rows. Results are
         // hourly, so the last is 199 h, about 8.3 days, after start.
@@ -61,11 +77,33 @@
     return c;
 }
 
+// Whether the hospital holds the rows seeded above. One that another benchmark created (at
+// NURSERY_BENCH_DB) may not: then `state` is skipped with an error naming the table that falls
+// short, rather than time a summary of next to nothing.
+bool holdsSeededRows(db::Connection &c, benchmark::State &state)
+{
+    for (const ResultKind &kind : kKinds) {
+        const db::Recordset count = c.Query(
+            QStringLiteral("SELECT COUNT(*) AS Held FROM %1 WHERE IdNum = ?").arg(QLatin1String(kind.table)), {kAdmission});
+        const int held = count.rows().front().front().toInt();
+        if (held < kind.seeded) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 holds %2 rows of admission %3, fewer than the %4 seeded")
+                                               .arg(QLatin1String(kind.table)).arg(held).arg(kAdmission).arg(kind.seeded)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every read of the summary: the confinement's admission and patient, its medicines and its
 // three kinds of results.
 void BM_ReadConfinementResults(benchmark::State &state)
 {
-    hospital();
+    db::Connection &c = hospital();
+    if (!holdsSeededRows(c, state))
+        return;
+    StatementTally tally(c);
+    tally.begin();
     for (auto _ : state) {
         // Each round makes all five reads: the admission, then the medicines and the three result
         // kinds.
@@ -74,18 +112,43 @@
                                     ConfinementResultKind::Ultrasound, ConfinementResultKind::CTScan})
             benchmark::DoNotOptimize(ReadConfinementResults(kAdmission, kind));
     }
+    tally.end();
+    tally.report(state);
 }
 BENCHMARK(BM_ReadConfinementResults)->Unit(benchmark::kMillisecond);
 
+// The read of one result kind alone; the argument is its index in kKinds.
+void BM_ReadResultKind(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    if (!holdsSeededRows(c, state))
+        return;
+    const ResultKind &kind = kKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    StatementTally tally(c);
+    tally.begin();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadConfinementResults(kAdmission, kind.id));
+    tally.end();
+    tally.report(state);
+}
+BENCHMARK(BM_ReadResultKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_BuildClinicalSummary(benchmark::State &state)
 {
-    hospital();
+    db::Connection &c = hospital();
+    if (!holdsSeededRows(c, state))
+        return;
     QLineEdit txtId(kAdmission), txtPno(kHospNum);
     ClinicalSummaryTab page(&txtId, &txtPno, nullptr);
     // Loaded once outside the loop, so only the summary build is timed.
     page.LoadClinicalSummary();
+    StatementTally tally(c);
+    tally.begin();
     for (auto _ : state)
         page.cmdClinical_Click(0);
+    tally.end();
+    tally.report(state);
 }
 BENCHMARK(BM_BuildClinicalSummary)->Unit(benchmark::kMillisecond);
 
